The carousel tests check which pictures HHCyclicImageView shows as it pages, but not what the paging costs. If the banner downloaded its pictures again on each pass, or rebuilt its three image views, the pages would look the same and the tests would still pass. Paging is the banner's hot path, since it repeats for as long as the banner is on screen. The tests should fail when a loaded picture is fetched again while paging or when a list returns, when views showing one picture download it separately, or when going round a longer list replaces the image views.

This file holds tests, so making the hot path faster here means guarding its cost. The hot path of this carousel is the page move: it happens on every swipe and on every fire of the timer, for as long as the banner is on screen. Each move gives the three image views new items, and each of those items may need a picture. What matters for speed is whether a move goes to the network and whether it creates views.

The present checks say little about either. After four moves by timer, the records test compares `pages(*view)` with "40", "60", "80", which are only the widths of the pictures on show. After four swipes, the swipe test checks that the strip has 3 subviews. Its comment says that the same three are reused, but a count cannot prove that.

Take a three-item list with pictures a, b and c, and suppose the carousel bypassed the cache, so that a full pass fetched them again. The transport would record a, b, c, a, b, c. The widths would still be 80, 40, 60 at item 0, and the present checks would pass. With the new helper `fetchedAgain()`, the first a, b and c go into `seen`, the second ones fail to insert, and the result holds three addresses. The comparison with an empty vector then fails, and its message prints the addresses that were fetched twice.

The loader is designed to avoid this. It keeps pictures in a memory cache keyed by address, and two loads of one picture share a download that is still in flight. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that the carousel already depends on and that a change to its loading could lose without any visible sign.

I ask the scripted transport and not `WebImageManager::requestedURLs()`. The loader's record counts downloads and cache hits alike, so it grows with normal paging and cannot tell a cheap move from an expensive one. The transport's record holds only requests that were really sent, which is the cost I care about.

I also avoid asserting an exact number of requests. A picture found in the disk cache needs no request, so an exact count would tie the tests to how the base fixture prepares that folder, which I would still have to check. "No address twice" does not depend on it. The weaker form loses nothing here, because the width checks beside it already prove that the pictures arrive.

Three items are a weak case for paging, because all three pictures are loaded from the start and no move brings in a new one. The five-item test covers that gap. It starts with "120", "40", "60", and the first swipe forward brings in c with width 80, giving "40", "60", "80". The second swipe brings in d, and from then on every picture has been loaded. After five swipes the strip is back at item 0, and the test saves the transport's record. Five more swipes must show the same pages and leave that record as it is.

The same test checks the identity of the views. It copies the strip's subviews before the first swipe and compares the copy with the subviews after ten. A carousel that threw away its three views on each move and built three others would satisfy a count of 3, but the vectors would hold different pointers and the comparison would fail. Because the copy holds shared pointers, the old views stay alive, so a new view cannot happen to reuse an old address. I turn automatic paging off in this test, because each swipe advances the clock by a second and a timer move would upset the expected sequence.

Short lists are the other case, because one picture then fills several views. With items a and b, b is on both sides of a, so the strip shows "60", "40", "60". With the single item d, all three views show "100". Each view starts its own load, so without sharing there would be two requests for b and three for d. The test then sets the a and b list again, as happens when an owner reloads the same content, and expects no second request for either picture. Each list is pumped before the next one is set, so no load is cancelled halfway; a cancelled download could rightly be requested again later, and the check should not forbid that.

The only new dependency is the standard `<set>` header for the helper. The checks in the two existing tests stay as they are and gain one more comparison each. I considered measuring elapsed time instead, but the tests run on a clock that they advance themselves, so it says nothing about real cost, and wall-clock limits would be unreliable. Counting requests and comparing pointers gives the same answer on each run and, when it fails, points to the cause.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,18 @@
         advance(1);
     }
 
+    // The addresses that went to the network more than once, one entry for each repeat. The
+    // transport is asked and not the loader, whose own record counts cache hits too.
+    std::vector<std::string> fetchedAgain()
+    {
+        std::set<std::string> seen;
+        std::vector<std::string> again;
+        for (const auto& url : transport().requestedURLs()) {
+            if (!seen.insert(url).second) again.push_back(url);
+        }
+        return again;
+    }
+
     // Held by the fixture so that the delegate stays alive for the whole test, whatever kind of
     // reference the view keeps.
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -217,6 +230,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<long, std::string>>{{1, "二"}, {2, "三"}, {0, "一"}, {1, "二"}}));
     EXPECT_EQ(pages(*view), (Pages{"40", "60", "80"}));
+    // Paging past the end came back to pictures already loaded, without a second download.
+    EXPECT_EQ(fetchedAgain(), std::vector<std::string>{});
 
     nw::tapView(view);
     ASSERT_EQ(owner->taps.size(), 1u);
@@ -267,6 +282,8 @@
     }
     // Four swipes have added no views; the same three are reused.
     EXPECT_EQ(view->mySrollerView()->subviews().size(), 3u);
+    // Nor have they downloaded a picture again.
+    EXPECT_EQ(fetchedAgain(), std::vector<std::string>{});
 
     int blockTaps = 0;
     long blockIndex = -1;
@@ -281,6 +298,53 @@
     EXPECT_EQ(blockIndex, 0);
     ASSERT_EQ(owner->taps.size(), 1u);
     EXPECT_EQ(owner->taps[0].second, Json("http://img.tarnwick.test/a.png"));
+}
+
+// Five items are more than the strip holds, so the first round still brings in new pictures. The
+// second round must cost no download, and neither round may replace an image view.
+TEST_F(HHCyclicImageViewTest, SecondRoundFetchesNothingAndKeepsTheViews)
+{
+    std::vector<Json> five;
+    for (const char* name : {"a", "b", "c", "d", "e"}) five.push_back(record(name, name));
+    auto view = banner(five);
+    // Each swipe takes a second of clock time, so a running timer would add moves of its own.
+    view->setAutoSroller(false);
+    // A copy, which also keeps the views alive, so a new view cannot reuse an old address.
+    const auto views = view->mySrollerView()->subviews();
+    pump();
+    EXPECT_EQ(pages(*view), (Pages{"120", "40", "60"}));
+
+    const Pages stops[] = {
+        {"40", "60", "80"}, {"60", "80", "100"}, {"80", "100", "120"}, {"100", "120", "40"}, {"120", "40", "60"},
+    };
+    std::vector<std::string> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& stop : stops) {
+            swipe(*view, 1);
+            pump();
+            EXPECT_EQ(pages(*view), stop) << round;
+        }
+        if (round == 0) firstRound = transport().requestedURLs();
+    }
+    EXPECT_EQ(transport().requestedURLs(), firstRound);
+    EXPECT_EQ(fetchedAgain(), std::vector<std::string>{});
+    EXPECT_EQ(view->mySrollerView()->subviews(), views);
+}
+
+// In a short list one picture fills several views, and each of them asks for it.
+TEST_F(HHCyclicImageViewTest, ViewsWithTheSamePictureShareOneDownload)
+{
+    auto view = banner({record("a", "一"), record("b", "二")});
+    pump();
+    EXPECT_EQ(pages(*view), (Pages{"60", "40", "60"}));
+    view->setImageURLArray({record("d", "四")});
+    pump();
+    EXPECT_EQ(pages(*view), (Pages{"100", "100", "100"}));
+    // The first list comes back and finds its pictures already loaded.
+    view->setImageURLArray({record("a", "一"), record("b", "二")});
+    pump();
+    EXPECT_EQ(pages(*view), (Pages{"60", "40", "60"}));
+    EXPECT_EQ(fetchedAgain(), std::vector<std::string>{});
 }
 
 TEST_F(HHCyclicImageViewTest, OneItemHasNoTimerAndCannotBeSwiped)
